A picture wider than the contact sheet is painted at full size, so its right part falls off the edge of the preview PNG. Its name is centred under the full width and drifts to the right as well. The previews exist for review, and nobody can review a picture that is partly missing.

Show a picture that is wider than the space between the sheet's side margins whole, in proportion, and state its real pixel size and the reduction beneath its name. Pictures that fit between the margins, and their names, should look as they do today.

The sheet has a fixed width, kSheetWidth = 1600, with kGap = 16 kept between cells and at the sides. The layout pass takes each image's own width, or that of its label if wider, and the image's own height as the size of its cell, and the drawing pass paints the surface at its own size. Nothing compares the image with the width of the sheet except the test that starts a new row, and a new row does not help an image that is wider than the whole sheet.

The comment on that test already admits the case: an image too wide for the sheet stays on the row it opens. This avoids an empty row, but the image is still painted from x = 16 at full size, and cairo clips whatever lies beyond column 1600. A reviewer gets a PNG that looks complete and may not notice that a part is cut off.

Take an image of 2048 by 1024 with a short name. Today w is 2048, so the image covers columns 16 to 2064 and the last 464 columns are lost. Its name is centred at 16 + 1024 = 1040 instead of near the middle of the sheet. The next row starts 1024 + 22 + 16 = 1062 pixels further down.

I could make the sheet as wide as its widest image instead. However, kSheetWidth also decides where rows break, so one large texture would change the layout of every other image on the same sheet, and the whole preview would be harder to view. Reducing only the image that does not fit leaves the others alone. The limit follows from the existing constants: kSheetWidth minus two gaps is 1568, which I name kMaxImageWidth. One scale applies to both directions, so the proportions hold.

With that, the 2048 by 1024 image gets a scale of 1568 / 2048 = 0.765625 and is shown at 1568 by 784. It covers columns 16 to 1584, its name is centred at 800, and a second line reads "2048 x 1024, shown at 76%". The row now advances by 784 + 16 + 22 + 16 = 838 pixels, where the first 16 is the height of the new line. An image of 256 by 256 gets a scale of exactly 1, keeps its size and has no second line.

The second line matters because a reduced image would otherwise pass for the real thing, and softened detail could be taken for a fault in the art. I keep this information out of the name itself, since the name should stay readable as the exact name the caller passes. The line needs no measuring: it is drawn only for a reduced image, whose cell is at least 1568 pixels wide, so this short text fits easily. I compute the percentage with integer division, which rounds down, so an image of 1569 pixels says 99% rather than a misleading 100%.

Row height needs care, because the extra line must not run into the row below. Adding kNote to the height that goes into rowH is enough, since rowH feeds the step to the next row. A reduced image always has a row to itself: after a cell of 1568 pixels x is 1600, so the next cell wraps, and if anything stands before it, the reduced image itself wraps. The extra height therefore never pushes a smaller neighbour around.

The comment on the wrap test becomes false and has to change. An image reduced to 1568 gives 16 + 1568 + 16 = 1600, which is not greater than kSheetWidth, so the image alone no longer triggers the test at the start of a row. The second condition is still needed for a label that is wider than the sheet, because the cell takes the wider of the two. I leave such labels as they are; shortening names is a separate question.

For drawing, I translate to the image's corner, apply the scale and paint the surface at the origin, inside cairo_save and cairo_restore so that the captions keep the normal transform. At scale 1 this is the same whole-pixel translation as before, so images that fit should come out the same. The outline around the image uses the shown width and height, which are rounded to whole pixels, so its line stays sharp. The one visible difference near the limit is that an image of 1569 to 1584 pixels, which today just reaches into the right margin without being cut, is now reduced slightly to keep that margin.

Both callers, the contact sheets and the "textures" strip, go through this code with unchanged arguments, so main.cpp needs nothing. A test should write a strip with an image of 2048 by 1024 that has a distinct colour in its last columns, and check that this colour appears left of column 1584. Widths of 1568 and 1569 pin down the limit: the first is painted unscaled without a second line, the second is shown 1568 wide with one. A small image after the large one should start on a fresh row below both captions.

@@ -15,13 +15,35 @@
 const int kSheetWidth = 1600;
 const int kGap = 16;
 const int kLabel = 22;
+const int kNote = 16;  // the extra line below the name of a reduced image
+// The sheet without the gaps at its two sides; a wider image is reduced to this width.
+const int kMaxImageWidth = kSheetWidth - 2 * kGap;
 
 struct Cell {
     std::string label;
     const Surface* image;
     int x, y;
-    int width;  // the cell: the wider of the image and its label
+    int width;  // the cell: the wider of the image as shown and its label
+    double scale;  // 1, or less for an image reduced to fit the sheet
+    int imageWidth, imageHeight;  // the image as shown
 };
+
+// The scale an image of the given width is shown at; images are never enlarged.
+double shownScale(int width) {
+    return width > kMaxImageWidth ? static_cast<double>(kMaxImageWidth) / width : 1.0;
+}
+
+// A length of the image as shown, rounded to whole pixels so that the outline stays sharp.
+int shownLength(int length, double scale) {
+    return static_cast<int>(length * scale + 0.5);
+}
+
+// The real size of a reduced image and its scale. The percentage is rounded down, so it never
+// reads 100%.
+std::string reducedNote(const Surface& image) {
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + ", shown at " +
+           std::to_string(kMaxImageWidth * 100 / image.getWidth()) + "%";
+}
 
 bool writeCells(const std::string& title, const std::vector<std::pair<std::string, const Surface*>>& images,
                 const std::string& path) {
@@ -38,21 +60,28 @@
     label.strokeWidth = 0;
     label.shadow = false;
     label.fill = label.fillBottom = parseColor("#E8EEFF");
+    // Reduced images get a second line in another colour, so that they stand out.
+    TextStyle note = label;
+    note.size = 11;
+    note.fill = note.fillBottom = parseColor("#FFD98A");
     for (const auto& item : images) {
-        int h = item.second->getHeight();
+        double scale = shownScale(item.second->getWidth());
+        int imageW = shownLength(item.second->getWidth(), scale);
+        int h = shownLength(item.second->getHeight(), scale);
         double lw = 0, lh = 0;
         measureText(pcr, item.first, label, 0, &lw, &lh);
-        int w = std::max(item.second->getWidth(), static_cast<int>(lw) + 4);
-        // The second condition keeps an image too wide for the sheet on the row it opens; without
-        // it such an image would first start another, empty row.
+        int w = std::max(imageW, static_cast<int>(lw) + 4);
+        // The second condition keeps a cell whose label is too wide for the sheet on the row it
+        // opens; without it such a cell would first start another, empty row.
         if (x + w + kGap > kSheetWidth && x > kGap) {
             x = kGap;
             y += rowH + kLabel + kGap;
             rowH = 0;
         }
-        cells.push_back(Cell{item.first, item.second, x, y, w});
+        cells.push_back(Cell{item.first, item.second, x, y, w, scale, imageW, h});
         x += w + kGap;
-        rowH = std::max(rowH, h);
+        // The note of a reduced image counts as part of its height.
+        rowH = std::max(rowH, scale < 1 ? h + kNote : h);
     }
     cairo_destroy(pcr);
     // With no images this is 60 + 0 + 22 + 16 = 98, so a sheet with just its title is still
@@ -75,7 +104,7 @@
     head.strokeWidth = 3;
     drawText(cr, title, head, kSheetWidth / 2.0, 30);
     for (const Cell& c : cells) {
-        int w = c.image->getWidth(), h = c.image->getHeight();
+        int w = c.imageWidth, h = c.imageHeight;
         int ix = c.x + (c.width - w) / 2;
         // The half-pixel shift puts the 1-pixel line exactly on the pixels around the image
         // instead of blurring it over two.
@@ -83,9 +112,15 @@
         setSource(cr, Rgba{1, 1, 1, 0.18});
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        cairo_set_source_surface(cr, c.image->get(), ix, c.y);
+        cairo_save(cr);
+        cairo_translate(cr, ix, c.y);
+        cairo_scale(cr, c.scale, c.scale);
+        cairo_set_source_surface(cr, c.image->get(), 0, 0);
         cairo_paint(cr);
+        cairo_restore(cr);
         drawText(cr, c.label, label, c.x + c.width / 2.0, c.y + h + kLabel / 2.0 + 2);
+        if (c.scale < 1)
+            drawText(cr, reducedNote(*c.image), note, c.x + c.width / 2.0, c.y + h + kLabel + kNote / 2.0);
     }
     cairo_destroy(cr);
     return writePng(path, out);
